The names of the exchange key's twelve values are spelled out in three separate tables, each in its own order, so any change to the record has to be made in step in all of them. Creating an absent key while reading it also stores its values one after another, so the panel can see a half-filled record, and a failed write leaves the rest in place. Describe the record once, and have a newly created key receive its values as one write, as a full write already does. Names, write order, texts, counter behaviour and the callback must stay as they are.

The exchange key holds twelve text values, and the code spells out their names three times. kReadOrder has ten of them in the order in which ReadExchangeKey reads, kWriteOrder has ten in the order in which they are written, and the local kAll table in ExchangeValues::find has all twelve, each with its member pointer. Two further names, RES_SERVICE_MESSAGE and RES_COUNTER, are appended by hand wherever the whole record is written.

Nothing ties these tables together. If someone adds a value to kWriteOrder and forgets kAll, the code still compiles, but find returns nullptr for the new name and writeAll dereferences it. The comment in find, which says that names from the two order tables always get a field, is a promise that only careful reading upholds. I want a structure in which such a mismatch cannot be written down.

The second problem is in ReadExchangeKey. When the key is absent, it creates the key and then calls writeText for each name in kWriteOrder, once more for the message, and once more through writeCounter. That makes twelve separate writes. The header promises for WriteExchangeKey that a reader such as the panel sees the record before or after the write, never half of it, and writeAll keeps that promise by handing one batch to writeTexts. The creation path writes the same kind of record without that protection.

The two problems belong together, because the creation path is a fourth place that knows the layout of the record. Its output is exactly what writeAll produces with emptyRequests set to true: the empty text for the ten names in kWriteOrder, then the copy's message, then the counter as decimal text, with the counter raised afterwards. Once there is one description of the record and one function that turns it into a batch, the creation path has no reason to assemble anything itself.

I put a single constexpr table, kFields, in the anonymous namespace. Each entry carries the name, the member pointer into ExchangeValues, and two flags. The flag readBack says whether ReadExchangeKey fills the value from the key, and emptyWhenNew says whether a newly created key gets the empty text for it. The member pointers already work in a constexpr array inside find, so this needs no new technique and no change to the header.

One table can only serve both directions if the two orders are compatible, so I check that first. kReadOrder and kWriteOrder start with the same nine names, from REQ_INTERVALL to RES_PULSES. Reading then ends with RES_COUNTER, while writing continues with RES_SERVICE_TIMESTAMP, the message and the counter. If kFields follows the write order and the read loop skips the timestamp and the message, reading still visits the nine names and then RES_COUNTER. This matters because a failed read stops the loop, so the order decides which values have already been refreshed by then.

I considered keeping the two order arrays and adding static checks that every name occurs in the find table. That would catch a forgotten entry, but every name would still be typed several times, and the special treatment of the message and the counter would stay in the function bodies. I also considered letting the creation path call WriteExchangeKey. That function opens the key again and gives an existing key the copy's values, so it could behave differently if another program creates the key in between. Calling writeAll on the key that ReadExchangeKey has just opened is more direct.

RES_COUNTER needs care. The header says that the copy's RES_COUNTER is the text last read, not the counter, so writeAll must not take the text from the copy for that entry. I compare the entry's member pointer with &ExchangeValues::RES_COUNTER and use std::to_string(counter) there. A third flag would serve a single entry and would only repeat what the member pointer already identifies. In find the counter remains an ordinary text member, as it is now.

Take an absent key with counter at 7 and a store that accepts writes. Today the creation path performs twelve writes, the last of which stores "7" in RES_COUNTER, and the counter becomes 8. With writeAll there is one call to writeTexts with twelve pairs in the same order, whose last pair is RES_COUNTER with "7", and the counter again becomes 8. The stored values are identical, and the written callback is still told once, through wrote(ok). In the SQLite store, however, a panel reading at that moment sees all twelve values or none.

Now suppose that in the same situation only the write of REQ_COMNUM fails. Today ok becomes false, but the loop carries on, so the other eleven values are stored and the key is left with a gap. With the batch, the SQLite store keeps none of the twelve, ok is false, and the counter still goes from 7 to 8 because writeAll raises it before it calls writeTexts. The copy still ends up with the creation-failure message, as the comment after the call describes. This is the one difference that a caller could notice.

Two limits remain. The default writeTexts in the registry interface, which a Windows backend also uses, writes one value after another and stops at the first failure, so a partial record stays possible there, just as it is for WriteExchangeKey. In addition, openKey with Open::Create makes the key before the batch is sent, so a reader can briefly find the key with no values in it. Such reads answer Absent, which ReadExchangeKey already turns into the empty text.

When the key cannot be created at all, openKey returns nullptr. The present code then starts with ok as false and skips the block, which leaves the counter alone. The expression key && writeAll(*key, true) has the same effect, because the short circuit prevents both the dereference and the increment. The callback still receives false in that case.

On the read side, the status handling does not change. For a key in which REQ_STATUS holds an integer, readText answers WrongType. The four names before it have been taken over by then, the message is set to kReadFailed, and the later members keep their previous contents. Under the new loop, REQ_STATUS is still the fifth entry, so the result is the same. Assigning through copy.*f.member also removes the lookup by name for every value, and with it the unchecked dereference of find's result.

A test should pin the creation path with a registry whose keys record their calls: reading an absent key must produce one writeTexts call with twelve pairs in the expected order, ten empty texts, the message and the counter. A second case should make that batch fail and check that the callback gets false once and that the counter has still gone up by one. It is also worth checking that find returns a distinct member for each of the twelve names and nullptr for an unknown one, since WriteExchangeValue treats unknown names as success and callers pass names to it directly. Finally, a read with RES_SERVICE_MESSAGE and RES_SERVICE_TIMESTAMP already set in the copy should leave both untouched, which guards the readBack flags.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the exchange key's values and moves it to and from the registry key at
  * kExchangeKeyPath. ReadExchangeKey fills the copy, creating the key with empty values when it is
- * absent. WriteExchangeKey and WriteExchangeValue write the copy back; each write of the counter
+ * absent. The twelve values are described once, in kFields, and a whole record goes out as one
+ * batch. WriteExchangeKey and WriteExchangeValue write the copy back; each write of the counter
  * bumps it, and each write passes its success to the optional written callback. The counter lives
  * as text in RES_COUNTER and as a number in counter, joined by loadCounter.
  */
@@ -18,17 +19,32 @@
 
 using platform::Registry;
 
-// The order of ReadExchangeKey.
-constexpr std::array<const char*, 10> kReadOrder = {
-    "REQ_INTERVALL", "REQ_LOGFILEPATH", "REQ_LOGFILETYPE", "REQ_COMNUM", "REQ_STATUS",
-    "RES_TS", "RES_TSOLD", "RES_INTERVALL", "RES_PULSES", "RES_COUNTER",
+// One value of the record: its name in the key, its place in the copy, and how reading the key
+// and making it afresh treat it.
+struct Field {
+    const char* name;
+    std::string ExchangeValues::*member;
+    bool readBack;     // ReadExchangeKey fills it from the key
+    bool emptyWhenNew; // a new key gets the empty text, not the copy's
 };
-// The order of WriteExchangeKey before the message and the counter; a new
-// key gets the empty text in these.
-constexpr std::array<const char*, 10> kWriteOrder = {
-    "REQ_INTERVALL", "REQ_LOGFILEPATH", "REQ_LOGFILETYPE", "REQ_COMNUM", "REQ_STATUS",
-    "RES_TS", "RES_TSOLD", "RES_INTERVALL", "RES_PULSES", "RES_SERVICE_TIMESTAMP",
-};
+
+// The twelve values in the order in which a whole record is written. ReadExchangeKey goes through
+// them in the same order and passes over those that are not read back. RES_COUNTER is written
+// from the counter, not from the copy.
+constexpr std::array<Field, 12> kFields = {{
+    {"REQ_INTERVALL", &ExchangeValues::REQ_INTERVALL, true, true},
+    {"REQ_LOGFILEPATH", &ExchangeValues::REQ_LOGFILEPATH, true, true},
+    {"REQ_LOGFILETYPE", &ExchangeValues::REQ_LOGFILETYPE, true, true},
+    {"REQ_COMNUM", &ExchangeValues::REQ_COMNUM, true, true},
+    {"REQ_STATUS", &ExchangeValues::REQ_STATUS, true, true},
+    {"RES_TS", &ExchangeValues::RES_TS, true, true},
+    {"RES_TSOLD", &ExchangeValues::RES_TSOLD, true, true},
+    {"RES_INTERVALL", &ExchangeValues::RES_INTERVALL, true, true},
+    {"RES_PULSES", &ExchangeValues::RES_PULSES, true, true},
+    {"RES_SERVICE_TIMESTAMP", &ExchangeValues::RES_SERVICE_TIMESTAMP, false, true},
+    {"RES_SERVICE_MESSAGE", &ExchangeValues::RES_SERVICE_MESSAGE, false, false},
+    {"RES_COUNTER", &ExchangeValues::RES_COUNTER, true, false},
+}};
 
 const std::string kMissingKey =
     "Konnte Pfad-Eintrag in Registry HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\TAVRIX\\\\ONLINE nicht finden...";
@@ -39,26 +55,10 @@
 
 std::string* ExchangeValues::find(std::string_view name)
 {
-    struct Entry { const char* name; std::string ExchangeValues::*member; };
-    static constexpr std::array<Entry, 12> kAll = {{
-        {"REQ_INTERVALL", &ExchangeValues::REQ_INTERVALL},
-        {"REQ_LOGFILEPATH", &ExchangeValues::REQ_LOGFILEPATH},
-        {"REQ_LOGFILETYPE", &ExchangeValues::REQ_LOGFILETYPE},
-        {"REQ_COMNUM", &ExchangeValues::REQ_COMNUM},
-        {"REQ_STATUS", &ExchangeValues::REQ_STATUS},
-        {"RES_TS", &ExchangeValues::RES_TS},
-        {"RES_TSOLD", &ExchangeValues::RES_TSOLD},
-        {"RES_INTERVALL", &ExchangeValues::RES_INTERVALL},
-        {"RES_PULSES", &ExchangeValues::RES_PULSES},
-        {"RES_COUNTER", &ExchangeValues::RES_COUNTER},
-        {"RES_SERVICE_MESSAGE", &ExchangeValues::RES_SERVICE_MESSAGE},
-        {"RES_SERVICE_TIMESTAMP", &ExchangeValues::RES_SERVICE_TIMESTAMP},
-    }};
-    // Linear search over the twelve names; an unknown name gives null, so callers with a name from
-    // the two order tables always get a field.
-    for (const auto& e : kAll)
-        if (name == e.name)
-            return &(this->*e.member);
+    // Linear search over the twelve names; an unknown name gives null.
+    for (const Field& f : kFields)
+        if (name == f.name)
+            return &(this->*f.member);
     return nullptr;
 }
 
@@ -93,12 +93,14 @@
     if (registry_.keyExists(kExchangeKeyPath))
         key = registry_.openKey(kExchangeKeyPath, Registry::Open::Existing);
     if (key) {
-        for (const char* name : kReadOrder) {
-            const auto r = key->readText(name);
+        for (const Field& f : kFields) {
+            if (!f.readBack)
+                continue;
+            const auto r = key->readText(f.name);
             // An absent value reads as empty; any other failure marks the message and stops,
             // leaving the later values as they were.
             if (r.status == platform::ReadStatus::Ok || r.status == platform::ReadStatus::Absent) {
-                *copy.find(name) = r.ok() ? r.value : std::string();
+                copy.*f.member = r.ok() ? r.value : std::string();
                 continue;
             }
             copy.RES_SERVICE_MESSAGE = kReadFailed;
@@ -108,13 +110,9 @@
     }
     copy.RES_SERVICE_MESSAGE = kMissingKey;
     key = registry_.openKey(kExchangeKeyPath, Registry::Open::Create);
-    bool ok = key != nullptr;
-    if (key) {
-        for (const char* name : kWriteOrder)
-            ok = key->writeText(name, "") && ok;
-        ok = key->writeText("RES_SERVICE_MESSAGE", copy.RES_SERVICE_MESSAGE) && ok;
-        ok = writeCounter(*key) && ok;
-    }
+    // The same batch as WriteExchangeKey gives a new key, so that the panel does not meet a record
+    // that is filled in part. Without a key the counter stays as it is.
+    const bool ok = key && writeAll(*key, true);
     // On creation the callback learns the result; a failure replaces the missing-key message with
     // the creation one.
     wrote(ok);
@@ -129,16 +127,21 @@
     return ok;
 }
 
-// The ten values, the message and the counter in the order of
-// WriteExchangeKey, as one batch; the counter goes up by one either way.
+// The whole record in the order of kFields, as one batch; the counter goes up
+// by one either way. With emptyRequests, for a new key, the values marked
+// emptyWhenNew go out as the empty text.
 bool ExchangeKey::writeAll(platform::RegistryKey& key, bool emptyRequests)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    values.reserve(kWriteOrder.size() + 2);
-    for (const char* name : kWriteOrder)
-        values.emplace_back(name, emptyRequests ? std::string() : *copy.find(name));
-    values.emplace_back("RES_SERVICE_MESSAGE", copy.RES_SERVICE_MESSAGE);
-    values.emplace_back("RES_COUNTER", std::to_string(counter));
+    values.reserve(kFields.size());
+    for (const Field& f : kFields) {
+        std::string text;
+        if (f.member == &ExchangeValues::RES_COUNTER)
+            text = std::to_string(counter);
+        else if (!emptyRequests || !f.emptyWhenNew)
+            text = copy.*f.member;
+        values.emplace_back(f.name, std::move(text));
+    }
     ++counter;
     return key.writeTexts(values);
 }
